When text cannot be written in Windows-1252, the failure description gives only the code point and byte offset. That is little help for characters that are hard to see in an editor: control characters U+0080 to U+009F, combining marks U+0300 to U+036F, and the byte order mark. For these, the description should also say what the character is and, where Windows-1252 defines the equal-valued byte, which character that byte means. Other descriptions should keep their wording.

`EncodeFailure::describe()` has two outcomes today. Text that is not valid UTF-8 gets "invalid UTF-8 at byte {}", and any other failure gets the code point and its byte offset, followed by "has no Windows-1252 byte". The second form works for a visible character, because the user can find it in the text. It works badly for a character that an editor hides or draws on top of its neighbour. The spell table code puts this description into its own error next to the spell and the field, so the person correcting the text depends on it.

Three groups deserve an explanation. A code point in 0x80..0x9F is typically a Windows-1252 byte that was decoded as Latin-1 somewhere earlier, and `to_unicode` already knows which character that byte stands for. A combining mark in U+0300..U+036F usually means that the text is decomposed, although the precomposed letter may well have a byte. U+FEFF is a byte order mark, probably carried over from the start of a file. I want a small helper beside `to_unicode` that returns a parenthesised suffix for these groups and an empty string for everything else, so `describe()` only has to append the result.

I considered repairing the input instead, by writing U+0092 as byte 0x92 or by composing a letter with its mark. That would make the encoder accept text that it rejects today, and it would guess silently at what the author meant. The comment above `from_unicode` states that 0x80..0x9F do not map to themselves, and I want that rule to stand. A hint leaves the decision with the user and does not alter which texts can be encoded.

Take "don" followed by the bytes C2 92, which is U+0092 at byte 3. The present description is "U+0092 at byte 3 has no Windows-1252 byte". With the hint it continues with " (control character; Windows-1252 byte 0x92 is U+2019)", which points straight at the intended apostrophe. For "cafe" followed by U+0301, the text before the suffix is "U+0301 at byte 4 has no Windows-1252 byte", and the suffix says that it is a combining mark and that only precomposed letters can be written. U+4E2D gets an empty suffix, so its wording stays as it is.

The edge case is a control code point whose byte Windows-1252 leaves undefined, such as U+0081. `to_unicode` returns `UNDEFINED` there, and printing that as U+FFFF would mislead, so the hint only says "control character". The invalid UTF-8 branch returns before the hint is computed and keeps its text. Tests should pin down the full strings for U+0092, U+0081, U+0301 and U+FEFF, the range ends U+0300 and U+036F, and one unhinted character such as U+4E2D. It still has to be checked that no existing test compares the exact old text for a code point in these groups.

@@ -25,6 +25,25 @@
 
 constexpr char16_t to_unicode(std::uint8_t byte) {
   return byte >= 0x80 && byte <= 0x9F ? HIGH_CONTROLS[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Suffix for a failure message about a character that is hard to see in an editor; empty for all others.
+std::string failure_hint(char32_t cp) {
+  // These are usually Windows-1252 bytes that were decoded as Latin-1 earlier, so the byte of equal
+  // value tells which character was meant, unless that byte is undefined.
+  if (cp >= 0x80 && cp <= 0x9F) {
+    const auto byte = static_cast<std::uint8_t>(cp);
+    const char16_t meant = to_unicode(byte);
+    if (meant == UNDEFINED) return " (control character)";
+    return fmt::format(" (control character; Windows-1252 byte 0x{:02X} is U+{:04X})",
+                       static_cast<std::uint32_t>(byte), static_cast<std::uint32_t>(meant));
+  }
+  // Decomposed text: the base letter was encoded, and the accent follows as a character of its own.
+  if (cp >= 0x0300 && cp <= 0x036F) {
+    return " (combining mark; only precomposed letters can be written)";
+  }
+  if (cp == 0xFEFF) return " (byte order mark)";
+  return {};
 }
 
 // Code points 0x80..0x9F do not map to themselves; they get a byte only if a table slot holds
@@ -89,7 +108,8 @@
 
 std::string EncodeFailure::describe() const {
   if (invalid_utf8) return fmt::format("invalid UTF-8 at byte {}", index);
-  return fmt::format("U+{:04X} at byte {} has no Windows-1252 byte", static_cast<std::uint32_t>(code_point), index);
+  return fmt::format("U+{:04X} at byte {} has no Windows-1252 byte{}", static_cast<std::uint32_t>(code_point), index,
+                     failure_hint(code_point));
 }
 
 // Stops at the first failure but leaves the bytes already converted in out; index is the byte
